UnescapeAsPropertiesValue only understands a value that sits on one line. When a value goes on over several lines, with a backslash at each line's end, it keeps the line end and the next line's leading blanks, whereas ReadAsPropertiesFile joins the lines and drops both. Comparing such a value with what the properties reader makes of it therefore shows a difference that does not exist. A backslash before a line feed, a carriage return or the pair of them should join the lines there as well. Other escapes, the entries read from a file and their line numbers should stay as they are.

The file applies the backslash rules in two places, and they do not agree. PropertiesParser::Escape knows two cases: a backslash before a line end joins the line with the next one, and a backslash before anything else appends Escaped(c). UnescapeAsPropertiesValue has a loop of its own that knows only the second case. It passes whatever follows the backslash to Escaped, even when that character is a line feed or a carriage return.

A small example shows the effect. Take the value made of a, a backslash, a line feed, two blanks and b. The loop in UnescapeAsPropertiesValue appends a, hands the line feed to Escaped, which gives it back since only t, n and r name control characters, and then copies the two blanks and b. The result is five characters long: a, line feed, blank, blank, b. Escape, meeting the same characters inside an entry, takes the line feed, skips the blanks and appends nothing, so the entry's value is ab.

This matters because the result is meant to be compared. ConfigurationReader.cpp passes UnescapeAsPropertiesValue(ours) and theirs to SameText, and it also calls ReadAsPropertiesFile, so theirs is probably a value from one of those entries. As soon as ours holds a value that spans lines, the two sides differ although log4cxx's reader would see the same text. The declaration speaks of one line's value, so the present behaviour is a limit of the function and not a broken promise, but it is a limit worth lifting.

The cheapest remedy would be to copy the line end branch into the loop. I do not want that, because the branch has details that are easy to get subtly different: a carriage return followed by a line feed counts as one line end, and the blanks skipped afterwards must not run past the end of the text. Two copies of the rule are how the present mismatch became possible, and a third variation of it would not help.

Another way is to give PropertiesParser a second public method that reads a lone value. That shares the rule, but it makes one class produce either a list of entries or a single string, with mEntries unused in the second case. What both functions really need is smaller: a position in a text, a way to take the next character, and the meaning of a backslash at that position. So I move exactly that into a class of its own, TextCursor, holding AtEnd, Peek, Take and Escape together with mText, mAt and mLine.

PropertiesParser then derives privately from TextCursor. I choose this over a cursor member because the parser calls AtEnd, Peek and Take without a qualifier, for instance in the loop of Parse and in the line that skips separators in ReadEntry. With a private base those calls keep their form, and nothing of the cursor becomes part of what users of the parser can reach. The only thing that has to be asked for differently is the line number, since mLine becomes private to the cursor. A Line accessor serves firstLine and lastLine.

UnescapeAsPropertiesValue becomes a short loop over a TextCursor: take a character, call Escape if it is a backslash, otherwise append it. For the example above, Take gives a, then the backslash, and Escape consumes the line feed and both blanks without appending. The loop goes on with b, and the result is ab, the same as the entry's value. With a carriage return and a line feed in place of the lone line feed the result is also ab, because Escape takes the pair together.

Values on one line must come out as before. For a, backslash, t, b the present loop appends Escaped(L't') between a and b, and Escape does the same through out.push_back(Escaped(c)), so the tab stays a tab. A backslash as the last character takes nothing today, because of the check that i + 1 is less than value.size(), and Escape returns at once when AtEnd() is true. An empty value never enters either loop.

Two edge cases deserve attention. A backslash that is itself escaped does not join lines: in a, backslash, backslash, line feed, b, the second backslash is consumed as the escaped character, and the line feed is then an ordinary character that is copied. The present loop gives that result too, and I leave it so. Cutting the value at an unescaped line end would be a different feature, and a caller who passes such text gets it back whole today.

The other case is a value cut from a file with carriage returns, where the backslash is followed by a lone carriage return at the end of the string. Today that carriage return lands in the result, and afterwards it vanishes, because Escape treats it as a line end. That is a visible change, but it is the wanted one: the backslash ends the line there, so the carriage return is no part of the value. Whether the caller strips carriage returns beforehand still has to be checked, but the new result is right in either case.

For ReadAsPropertiesFile nothing should move. Take still counts a line at each line feed, Escape still goes through Take, and mLine still starts at 1, so firstLine and lastLine come from the same count as before. The cursor also keeps the order of operations inside Escape, including the skipping of blanks after a join. No declaration has to change, because both functions keep their signatures.

A test should pin down the agreement between the two functions, not only single strings. For a value with a join at a line feed, at a carriage return and at the pair of them, it should expect ab from UnescapeAsPropertiesValue and the same value from ReadAsPropertiesFile when the text is put behind k=. Beside these I want the escaped backslash before a line feed, a backslash at the very end, and a tab escape on one line, so that the older behaviour is held too. An entry with a joined value that starts on line 1 and ends on line 2 would guard the line numbers.

@@ -25,10 +25,51 @@
   }
 }
 
+// A position in a text, and what a backslash means there: the part of the
+// rules that a whole file and a value on its own have in common.
+class TextCursor {
+ public:
+  explicit TextCursor(std::wstring_view text) : mText(text) {}
+
+  bool AtEnd() const {
+    return mAt >= mText.size();
+  }
+  wchar_t Peek() const {
+    return mText[mAt];
+  }
+  wchar_t Take() {
+    const wchar_t c = mText[mAt++];
+    if (c == L'\n') ++mLine;
+    return c;
+  }
+  // The line, from 1, that the position is on.
+  unsigned int Line() const {
+    return mLine;
+  }
+
+  // After a backslash: the character it escapes is appended to `out`, or
+  // the line it ends is joined with the next; at the end it escapes nothing.
+  void Escape(std::wstring& out) {
+    if (AtEnd()) return;
+    const wchar_t c = Take();
+    if (IsLineEnd(c)) {
+      if (c == L'\r' && !AtEnd() && Peek() == L'\n') Take();
+      while (!AtEnd() && IsBlank(Peek())) Take();
+      return;
+    }
+    out.push_back(Escaped(c));
+  }
+
+ private:
+  std::wstring_view mText;
+  std::size_t mAt = 0;
+  unsigned int mLine = 1;
+};
+
 // One pass over the text, a character at a time.
-class PropertiesParser {
+class PropertiesParser : private TextCursor {
  public:
-  explicit PropertiesParser(std::wstring_view text) : mText(text) {}
+  explicit PropertiesParser(std::wstring_view text) : TextCursor(text) {}
 
   std::vector<PropertiesEntry> Parse() {
     while (!AtEnd()) {
@@ -44,37 +85,12 @@
   }
 
  private:
-  bool AtEnd() const {
-    return mAt >= mText.size();
-  }
-  wchar_t Peek() const {
-    return mText[mAt];
-  }
-  wchar_t Take() {
-    const wchar_t c = mText[mAt++];
-    if (c == L'\n') ++mLine;
-    return c;
-  }
-
   void SkipBlanksAndLineEnds() {
     while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek()))) Take();
   }
 
   void SkipComment() {
     while (!AtEnd() && !IsLineEnd(Peek())) Take();
-  }
-
-  // After a backslash: the character it escapes is appended to `out`, or
-  // the line it ends is joined with the next; at the end it escapes nothing.
-  void Escape(std::wstring& out) {
-    if (AtEnd()) return;
-    const wchar_t c = Take();
-    if (c == L'\n' || c == L'\r') {
-      if (c == L'\r' && !AtEnd() && Peek() == L'\n') Take();
-      while (!AtEnd() && IsBlank(Peek())) Take();
-      return;
-    }
-    out.push_back(Escaped(c));
   }
 
   // Characters up to a line end, or, for a key, up to a separator.
@@ -94,17 +110,14 @@
 
   void ReadEntry() {
     PropertiesEntry entry;
-    entry.firstLine = mLine;
+    entry.firstLine = Line();
     ReadPart(entry.key, true);
     while (!AtEnd() && (IsBlank(Peek()) || Peek() == L':' || Peek() == L'=')) Take();
     ReadPart(entry.value, false);
-    entry.lastLine = mLine;
+    entry.lastLine = Line();
     mEntries.push_back(std::move(entry));
   }
 
-  std::wstring_view mText;
-  std::size_t mAt = 0;
-  unsigned int mLine = 1;
   std::vector<PropertiesEntry> mEntries;
 };
 
@@ -114,13 +127,16 @@
   return PropertiesParser(text).Parse();
 }
 
+// Lines that a backslash joins are joined here as they are in a file.
 std::wstring UnescapeAsPropertiesValue(std::wstring_view value) {
   std::wstring out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != L'\\') {
-      out.push_back(value[i]);
-    } else if (i + 1 < value.size()) {
-      out.push_back(Escaped(value[++i]));
+  TextCursor cursor(value);
+  while (!cursor.AtEnd()) {
+    const wchar_t c = cursor.Take();
+    if (c == L'\\') {
+      cursor.Escape(out);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
